FileWindows reads bytes from the file again although it already holds them. When a request runs past the head, only what the head holds is reused. A request that starts or ends in bytes kept from earlier reads, or that runs into an end window already loaded, fetches those bytes a second time. Loading the end window also ignores kept bytes, and happens even when one kept read holds the whole request. Bytes already held at the start or end of a range should be reused, with at most one file read for the rest, so that tag and stream readers cost less I/O. Callers must receive the same bytes, also for a file cut short after opening.

FileWindows exists to serve one file's tag and stream reads with as little file access as possible, and it holds three kinds of bytes for that: `head_`, `tail_` and the pieces in `kept_`, each with its position in `keptAt_`. The present code uses them all for a request that lies wholly inside one of them. For a request that only partly overlaps them, it uses just one.

That limit sits in `fill`. It computes `fromHead`, copies that many bytes out of `head_`, and passes everything after them to `file_.readInto`. Neither `kept_` nor `tail_` is consulted there. So a request that begins in a kept piece, or that ends inside an end window that is already loaded, goes to the file for bytes that are in memory.

Take a file of 20000 bytes with a head of 4096 bytes and an end window that starts at 19000 and has been loaded. A `read(18500, 1000)` covers 18500 to 19500. It does not fit in the head, and 18500 is below `tailAt_`, so unless one kept piece covers it, `fill` runs. There `fromHead` is 0, and all 1000 bytes are read at 18500, although the last 500 of them are already in `tail_`.

The second gap is in `inWindows`. The test `pos >= tailAt_` comes before the search through `kept_`. Suppose that in the same file the end window is not loaded yet and an earlier read kept 18900 to 19100. A request for 20 bytes at 19050 then loads the end window, which is 1000 bytes at 19000, although the kept piece contains the whole answer. The load itself also fetches 19000 to 19100 again. Overlaps like this can also arise when `widenTail` moves the start of an unloaded end window down over pieces that are already kept, and the MPEG audio reader does call it before it analyses the stream.

What I want from `fill` is to take from memory whatever is held at the start and at the end of the range, and to read what is left between them. I describe that remainder with a small `Gap` that has a `from` and a `to`. One helper, `fillFront`, moves `from` up when a held piece covers the byte there. Its counterpart, `fillBack`, moves `to` down when a held piece reaches it. Both return false when the piece does not help, which includes the case where the gap is already empty.

I considered filling every overlap, including a held piece in the middle of the range. That would split one `readInto` into two, each fetching a stretch beside the held piece. A positioned read has a fixed cost, and the class is meant to keep the number of file reads low, so I prefer to read across such a piece. Trimming only the ends keeps it at one read at most, and that read is never larger than the one made today.

One held piece can lead to the next, since a reader that goes forward through a tag probably leaves a run of adjacent kept pieces. I therefore repeat the pass over `kept_` until a round takes nothing. The front pass goes in the order in which the pieces were kept and the back pass goes the other way, so a run read upwards is taken in one round, plus one more that finds nothing. Keeping the list sorted with a binary search would scale better, but `inWindows` already searches it linearly, and overlapping pieces would make a sorted search harder to get right.

The order of the windows follows from their positions. The head can only help at the front, because a range whose end lies inside the head is contained in it and never reaches `fill`. The loaded end window is offered to the back, guarded by `tailRead_`. That guard matters because I also want the end window itself to be loaded through `fill`, and during that load `tail_` is the buffer being filled and must not count as held.

The same hazard exists for kept reads, and it is the easiest mistake to make here. Today `readOrScan` appends an empty `QByteArray` to `kept_` first and then passes `&kept_.last()` to `fill`, which resizes it. Once `fill` searches `kept_`, it would find that entry, at exactly the right position and length, and copy uninitialised bytes onto themselves. I could skip the entry by comparing addresses, but it is cleaner to fill a local buffer and append it only on success. That also removes the rollback with `removeLast`.

Moving the local buffer into `kept_` is safe for the caller's view. `viewOf` wraps the address of the byte data, and moving a `QByteArray` hands over its heap block without copying it. So I can take the view first and append afterwards, and the pointer in `*out` stays valid. Scans still go to `scratch_`, which is not a source for later requests, because each scan overwrites it.

A file that was cut short after opening needs care. If the middle read returns fewer bytes than the gap, the bytes already copied for the back no longer follow directly on what was read. The buffer must then end at the short read. In the first example, if the file is cut to 18700 bytes after the end window was loaded, the present code reads 200 bytes at 18500 and returns 200. The new code reads the gap of 500, gets 200, and resizes to 200 as well, which drops the 500 copied bytes. When the whole range is held, no read happens and the held bytes are returned, which is already how a request inside a single window behaves.

With the new lines, the uncut first example copies 500 bytes from `tail_`, sets `gap.to` to 19000 and reads 500 bytes at 18500. In the second example, the request at 19050 is answered from the kept piece and the end window stays unloaded. A later request for 100 bytes at 19500 loads it by copying 100 bytes from that piece and reading 900 at 19100. If pieces 8000 to 9000 and 9000 to 10000 are kept, a request for 8500 to 9500 is put together from both without touching the file, where today it reads 1000 bytes.

The search through `kept_` has to move ahead of the end window check without changing its condition. It still demands that one piece contains the whole range, so a piece that came short does not answer for bytes it lacks. The ID3v2 reader's use of `heldFrom` should be unaffected, because that function is about the head only and its contents are loaded as before. On errors, `fill` still clears its buffer and returns false. The only difference is that a request needing no file access can no longer fail on one.

A test should compare the returned bytes with the file's contents for ranges that cross from a kept piece into unread bytes, from unread bytes into the loaded end window, and over two adjacent kept pieces, through both `read` and `scan`. Overwriting the file in place between two reads would show which bytes come from memory. The case cut short deserves its own check of the returned length, and so does the validity of an earlier `read` view after several more reads have been kept.

@@ -15,6 +15,41 @@
         return {};
     return QByteArray::fromRawData(buffer.constData() + from,
                                    std::min(length, buffer.size() - from));
+}
+
+// What of a read at `pos` is still to be filled: [from, to) of the file.
+// The read's own bytes start at `bytes`.
+struct Gap {
+    qint64 pos;
+    qint64 from;
+    qint64 to;
+    char *bytes;
+
+    char *placeOf(qint64 at) const { return bytes + (at - pos); }
+};
+
+// Fills the gap's front from `held`, the file's bytes at `at`; false when
+// they do not hold its first byte.
+bool fillFront(Gap &gap, const QByteArray &held, qint64 at)
+{
+    const qint64 end = std::min<qint64>(gap.to, at + held.size());
+    if (at > gap.from || end <= gap.from)
+        return false;
+    std::memcpy(gap.placeOf(gap.from), held.constData() + (gap.from - at),
+                size_t(end - gap.from));
+    gap.from = end;
+    return true;
+}
+
+// The same for its back; false when they do not hold its last byte.
+bool fillBack(Gap &gap, const QByteArray &held, qint64 at)
+{
+    const qint64 begin = std::max(gap.from, at);
+    if (at + held.size() < gap.to || begin >= gap.to)
+        return false;
+    std::memcpy(gap.placeOf(begin), held.constData() + (begin - at), size_t(gap.to - begin));
+    gap.to = begin;
+    return true;
 }
 
 // The head and end buffers of the last windows of this thread: a reader
@@ -71,15 +106,8 @@
         *out = viewOf(head_, pos, length);
         return true;
     }
-    if (pos >= tailAt_) {
-        if (!tailRead_) {
-            if (!file_.readUpTo(tailAt_, size_ - tailAt_, &tail_))
-                return false;
-            tailRead_ = true;
-        }
-        *out = viewOf(tail_, pos - tailAt_, length);
-        return true;
-    }
+    // Before the end window: a kept read may reach into it, and then serves
+    // without the end being read.
     for (qsizetype i = kept_.size() - 1; i >= 0; --i) {
         const qint64 at = keptAt_[i];
         if (pos >= at && pos + length <= at + kept_[i].size()) {
@@ -87,21 +115,56 @@
             return true;
         }
     }
+    if (pos >= tailAt_) {
+        if (!tailRead_) {
+            if (!fill(tailAt_, size_ - tailAt_, &tail_))
+                return false;
+            tailRead_ = true;
+        }
+        *out = viewOf(tail_, pos - tailAt_, length);
+        return true;
+    }
     return false;
 }
 
 bool FileWindows::fill(qint64 pos, qint64 length, QByteArray *buffer)
 {
     buffer->resize(length);
-    const qint64 fromHead = std::max<qint64>(0, std::min(length, head_.size() - pos));
-    if (fromHead > 0)
-        std::memcpy(buffer->data(), head_.constData() + pos, size_t(fromHead));
+    Gap gap{pos, pos, pos + length, buffer->data()};
+    // Only the ends are taken from what is held: a piece in the middle is
+    // read over, as two reads around it would cost more than its bytes.
+    // One piece may lead to the next, so the kept ones are gone through
+    // until none helps; reads mostly go up the file, and in this order a
+    // run of them is taken in one round.
+    fillFront(gap, head_, 0);
+    for (bool took = true; took;) {
+        took = false;
+        for (qsizetype i = 0; i < kept_.size(); ++i) {
+            if (fillFront(gap, kept_.at(i), keptAt_.at(i)))
+                took = true;
+        }
+    }
+    // Not while the end window itself is being filled.
+    if (tailRead_)
+        fillBack(gap, tail_, tailAt_);
+    for (bool took = true; took;) {
+        took = false;
+        for (qsizetype i = kept_.size() - 1; i >= 0; --i) {
+            if (fillBack(gap, kept_.at(i), keptAt_.at(i)))
+                took = true;
+        }
+    }
+    const qint64 missing = gap.to - gap.from;
+    if (missing == 0)
+        return true;
     qint64 got = 0;
-    if (!file_.readInto(pos + fromHead, length - fromHead, buffer->data() + fromHead, &got)) {
+    if (!file_.readInto(gap.from, missing, gap.placeOf(gap.from), &got)) {
         buffer->clear();
         return false;
     }
-    buffer->resize(fromHead + got);
+    // A file cut short ends the read here: the back does not follow on it.
+    if (got < missing)
+        buffer->resize(gap.from - pos + got);
     return true;
 }
 
@@ -127,20 +190,17 @@
         return true;
     if (!headRead_)
         return false;
-    QByteArray *buffer = &scratch_;
+    // Among the kept ones only once filled: fill() takes bytes from those.
+    QByteArray fresh;
+    QByteArray &buffer = keep ? fresh : scratch_;
+    if (!fill(pos, length, &buffer))
+        return false;
+    *out = viewOf(buffer, 0, length);
     if (keep) {
-        kept_.append(QByteArray());
+        // The move leaves the bytes, and so the view, where they are.
+        kept_.append(std::move(fresh));
         keptAt_.append(pos);
-        buffer = &kept_.last();
-    }
-    if (!fill(pos, length, buffer)) {
-        if (keep) {
-            kept_.removeLast();
-            keptAt_.removeLast();
-        }
-        return false;
-    }
-    *out = viewOf(*buffer, 0, length);
+    }
     return true;
 }
 
